The picture on the photo sheet is scaled once, to the size its view has when the picture arrives. If the window is resized afterwards, the picture no longer fits. In a larger view it stays small with empty space around it, and in a smaller one its edges are cut off. The only remedy is to fetch the picture again from the panel.

The picture on show should keep fitting its view whenever the view changes size, with its proportions kept and without losing sharpness over repeated resizes. Decoding errors and the fit of a newly received picture should stay as they are.

At present `show_picture` decodes the JPEG into a local `QImage`, reads `picture_view_->size()`, scales the image to that box and passes the result to `setPixmap`. The decoded image is then destroyed when the function returns. The only thing that survives is a pixmap already reduced or enlarged to one particular size, and nothing in the function runs again when the label changes size.

The label does change size. `build_picture_commands` gives it only a minimum, `picture_size`, which is 320 by 240, and adds it to the page layout with a stretch of 1. It therefore takes spare height as the page grows and gives it back as the page shrinks. The alignment is `Qt::AlignCenter`, so a `QLabel` draws a pixmap that is too small in the middle of the free area, and clips on every side a pixmap that is too large.

Take a 640x480 picture that arrives while the label is 320x240. The two products in the comparison are 640 * 240 and 480 * 320, both 153600, so width counts as the limiting side and the pixmap becomes 320x240. If the label then grows to 800x600, the present code leaves that pixmap alone. It sits in the centre with 240 pixels empty to the left and right and 180 above and below. The opposite case is worse: a picture fitted at 800x600 in a label that shrinks to 400x300 shows only its middle, and the rest is hidden.

Getting a correct fit again means asking for the picture once more. The transfer goes over the serial port and `request_picture` refuses it on a remote link, so making someone repeat it for a layout reason is a poor exchange. The data needed for a better fit was already in memory and was simply thrown away.

The label therefore has to keep the decoded picture and fit it again on each resize. The natural hook is `resizeEvent`, which is a virtual function of the label and not of the sheet. I could install an event filter on the label or override `resizeEvent` in `PhotoSheet`, but both need new declarations in the class. A small subclass of `QLabel` inside this file's unnamed namespace, `PictureLabel`, keeps the picture, the fit and the event together and leaves the class interface untouched.

`setScaledContents(true)` looks like the shortest answer, but it stretches the pixmap to the whole label and ignores the proportions, which `show_picture` takes care to keep. Scaling the current pixmap again would also be wrong, because every resize would start from an already scaled copy. Shrinking to 320x240 and growing back to 800x600 would leave a blurred picture. Fitting must always start from the decoded image, so that is what `PictureLabel` holds in `picture_`.

A custom `paintEvent` that draws the scaled image directly is another possibility. I prefer to keep `setPixmap`, because then the label still carries the fitted pixmap as it does today, and anything that finds the label under its object name `mmspic` and reads its pixmap gets the same kind of result. The class has no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object is still that of `QLabel`, so a lookup by that type and a style sheet rule for it keep working.

The rule for fitting itself must not drift. I move the cross-multiplied comparison as it stands into `fit_in_box`, including the `>=` that lets width win a tie, and I keep the calls to `scaledToWidth` and `scaledToHeight` with smooth transformation. If I computed the target size myself and called `scaled`, the rounding of the other side could differ by a pixel from what Qt gives now. With the same calls, a newly received picture gets exactly the pixmap it gets today for the same label size.

With the new code the first example continues differently. When the label grows from 320x240 to 800x600, the products are 640 * 600 and 480 * 800, both 384000, so width still limits the picture and the side goes from 320 to 800. The fit differs from the remembered one, and the label gets an 800x600 pixmap scaled from the 640x480 original. Shrinking to 400x300 then gives a 400x300 pixmap, and the whole picture is in view again.

Smooth scaling on every resize event has a cost while a window is being dragged, but much of it is avoidable. The scaled result depends only on which side limits the picture and how long the box makes that side, so `PictureFit` records exactly these two values. With the 640x480 picture in a label of 900x240, height limits it at 240. Widening the label to 1000x240 gives the same `PictureFit`, and `resizeEvent` returns without scaling, while the label's alignment keeps the pixmap centred. `show_fitted` does not take this shortcut, because a new picture with the same fit still has to replace the old one.

Calling `setPixmap` from inside `resizeEvent` deserves some care, because it changes the label's size hint and makes the layout run again. The fitted pixmap is limited by the label's own box, so the new hint does not ask for more room than the label already has, and I expect the layout to settle rather than grow step by step. The explicit minimum of 320x240 also takes precedence over the pixmap's size as the label's minimum, so a large picture does not stop the view from shrinking.

Two states need to stay quiet. Before any picture has arrived `picture_` is null, and `resizeEvent` returns at once, so an empty label stays empty. When the reader fails, `show_picture` still returns its error text before it touches the label, so the previous picture remains and goes on following the label's size. Code elsewhere that clears the `mmspic` label directly would see the picture return at the next change of fit. I think that is unlikely, as the sheet offers `show_picture` for this view, but it should be checked.

The member `picture_view_` is declared as a `QLabel*`, so `show_picture` has to cast it to reach `show_fitted`. A `static_cast` is sound here because `build_picture_commands` creates the object as a `PictureLabel`, and I note that beside the call. Keeping the image adds one decoded picture to the sheet's memory, roughly 1.2 MB for 640x480 at four bytes a pixel, and each new picture replaces the one before. `QImageReader::read` returns an image that owns its pixels, so the local byte array and buffer can still go out of scope safely.

A test should show a 640x480 JPEG in a sheet, resize the sheet so that the label grows and then shrinks, and check each time that the pixmap touches the label's box on its limiting side and does not exceed it on the other. It should also go small and then large again and compare the result with a picture fitted directly at the large size, which pins down that scaling starts from the decoded image. Further cases are a resize before any picture, which must leave the label empty, and an undecodable picture after a good one, which must return an error while the good one still follows a resize.

@@ -7,9 +7,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,9 +33,66 @@
 
 namespace {
 
-// The picture label's minimum size; show_picture scales each picture to the label's size at that
-// moment.
+// The picture label's minimum size; the label scales its picture to the size the layout gives it.
 constexpr QSize picture_size{320, 240};
+
+// How a picture fits a box: which of its sides limits it, and the length the box gives that side.
+// The other side follows from the picture's proportions, so equal fits of one picture look alike.
+struct PictureFit {
+    bool limited_by_width = true;
+    int side = 0;
+
+    bool operator==(const PictureFit&) const = default;
+};
+
+PictureFit fit_in_box(const QSize& picture, const QSize& box)
+{
+    // The aspect ratios are compared by cross-multiplying in 64 bits: a 640x480 picture in a
+    // 320x200 box gives 128000 against 153600, so height limits it and it is scaled to 200 pixels
+    // high, about 267 wide.
+    const bool limited_by_width = qint64(picture.width()) * box.height() >= qint64(picture.height()) * box.width();
+    return {limited_by_width, limited_by_width ? box.width() : box.height()};
+}
+
+// A label that keeps its picture as decoded and fits it again whenever the label changes size.
+// Every fit starts from the decoded picture, so repeated resizing does not blur it. It declares
+// no signals or slots and needs no Q_OBJECT; by name and type it is found as a QLabel.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Replaces the picture, also when the new one fits the label just as the old one did.
+    void show_fitted(const QImage& picture)
+    {
+        picture_ = picture;
+        fit_ = fit_in_box(picture_.size(), size());
+        draw_picture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (picture_.isNull()) return;
+        // A change of the side that does not limit the picture needs no new scaling; the label's
+        // alignment keeps the picture in place.
+        const PictureFit fit = fit_in_box(picture_.size(), size());
+        if (fit == fit_) return;
+        fit_ = fit;
+        draw_picture();
+    }
+
+private:
+    void draw_picture()
+    {
+        const QImage fitted = fit_.limited_by_width ? picture_.scaledToWidth(fit_.side, Qt::SmoothTransformation)
+                                                    : picture_.scaledToHeight(fit_.side, Qt::SmoothTransformation);
+        setPixmap(QPixmap::fromImage(fitted));
+    }
+
+    QImage picture_;   // as decoded; null until the first picture
+    PictureFit fit_;   // the fit of the pixmap now shown
+};
 
 } // namespace
 
@@ -98,7 +159,8 @@
     buttons->addWidget(picture_progress_);
     buttons->addStretch(1);
     page_layout(this)->addLayout(buttons);
-    picture_view_ = named(new QLabel(this), QStringLiteral("mmspic"));
+    // Always a PictureLabel: show_picture relies on it.
+    picture_view_ = named(new PictureLabel(this), QStringLiteral("mmspic"));
     picture_view_->setMinimumSize(picture_size);
     picture_view_->setAlignment(Qt::AlignCenter);
     page_layout(this)->addWidget(picture_view_, 1);
@@ -138,17 +200,11 @@
     QImageReader reader(&buffer, "jpeg");
     reader.setQuality(100);
     const QImage picture = reader.read();
-    // An undecodable picture returns the reader's error text and leaves the label unchanged; a
-    // shown picture returns no value.
+    // An undecodable picture returns the reader's error text and leaves the label with the picture
+    // it had; a shown picture returns no value.
     if (picture.isNull()) return reader.errorString().toStdString();
-    // Fit the control, keeping the picture's proportions.
-    const QSize box = picture_view_->size();
-    // The aspect ratios are compared by cross-multiplying in 64 bits: a 640x480 picture in a
-    // 320x200 box gives 128000 against 153600, so height limits it and it is scaled to 200 pixels
-    // high, about 267 wide.
-    const bool limited_by_width = qint64(picture.width()) * box.height() >= qint64(picture.height()) * box.width();
-    const QImage fitted = limited_by_width ? picture.scaledToWidth(box.width(), Qt::SmoothTransformation)
-                                           : picture.scaledToHeight(box.height(), Qt::SmoothTransformation);
-    picture_view_->setPixmap(QPixmap::fromImage(fitted));
+    // Fits the control now and after each resize, keeping the picture's proportions. The cast
+    // holds because build_picture_commands makes the view as a PictureLabel.
+    static_cast<PictureLabel*>(picture_view_)->show_fitted(picture);
     return std::nullopt;
 }
